The import check test refuses replays as unplayable only for a wrong size or a broken sum. A correctly sealed replay of the right length can still hold events that no recording makes, and no case offers one. Please cover repeated or backward frames, a mask beyond the six buttons and a frame past the limit, plus a replay at the permitted bounds that is accepted.

The neighbouring cases that expect `ImportRefusal::Unplayable` stop at the outer layers of a replay file. A replay that the offered table sizes otherwise and one cut short both fail with "size", and one with a flipped bit fails with "sum". All three are caught before the events matter. If the import check stopped looking at events, these cases would still pass, and a file the game later refuses to play could be stored.

The rules for events are declared with the replay payload: at most `ReplayMaxEvents` events, frames rising strictly and below `ReplayMaxFrames`, and masks holding only the six buttons. The refusals are named "event order", "event mask" and "event frame". `CheckOfferedSaveFiles` promises the checks the game applies when it reads the files, and its verdict carries the failed check for `Unplayable`, so these names are what the cases should expect.

Changing bytes of an existing replay, as `flipped` does, cannot reach these checks, because the byte sum fails first. The replay has to be sealed again around its bad events. I build the payload from a list of `ReplayEvent` values with `PutLe32` and seal it with `SealPayload`. The nearby tables go through `WriteSealedFile` and a read back, but sealing in memory needs no scratch file, and it keeps an `ASSERT_TRUE` out of a lambda that returns a value. The result takes the name `r2026_01_01_00_00_02.zq`. The stored table should name that replay with 3 events, so every list has exactly three; any other count would end in "size" again.

Each refused replay breaks one rule only, so the expected text does not depend on the order in which the rules are tested. Frames 10, 10, 30 repeat a frame and frames 20, 10, 30 go back, and both expect "event order"; the repeated frame is what separates strictly rising from merely not falling. A mask of `ReplayMaskBits + 1`, which is 0x40, sets a seventh bit and expects "event mask". A last frame of `ReplayMaxFrames`, which is 1048576, expects "event frame". At present the table offers none of these, so a wrong verdict for any of them goes unnoticed; with the new cases it fails under the name of its case.

An accepted replay belongs beside them. It uses the full mask 0x3F and a last frame of `ReplayMaxFrames` - 1, or 1048575, and expects `ImportRefusal::None`. It shows that the hand-made sealing is sound, so the refusals come from the events, and it pins both bounds from the permitted side. I leave out the limit on the number of events, since it would need a table record with a count to match and is a matter of size, not of what the events hold.

@@ -46,6 +46,19 @@
   PackScoreTable(views, payload);
   ASSERT_TRUE(WriteSealedFile("data/bad.zq", payload, sizeof payload));
   const OfferedSaveFile badStamp{"sd.zq", qmtest::ReadFileBytes("data/bad.zq")};
+  // The second record's replay, soundly sealed around the given events (three,
+  // as the record says): only the checks of the events can refuse it.
+  auto eventsReplay = [](const std::vector<ReplayEvent>& events) {
+    Bytes replay(ReplayPayloadSize(static_cast<uint32_t>(events.size())));
+    PutLe32(replay.data(), 1);  // the seed
+    for (size_t i = 0; i < events.size(); ++i) {
+      PutLe32(&replay[4 + 8 * i], events[i].frame);
+      PutLe32(&replay[8 + 8 * i], events[i].buttonMask);
+    }
+    Bytes image(replay.size() + SealedOverhead);
+    SealPayload(replay.data(), static_cast<uint32_t>(replay.size()), 1, image.data());
+    return OfferedSaveFile{"r2026_01_01_00_00_02.zq", image};
+  };
 
   struct Case {
     const char* name;
@@ -72,6 +85,17 @@
       {"a replay the offered table sizes otherwise", {otherTable, replay2}, ImportRefusal::Unplayable, 1, "size"},
       {"a replay cut short", {cut(replay2, replay2.bytes.size() - 8)}, ImportRefusal::Unplayable, 0, "size"},
       {"a replay with a flipped bit", {table, flipped(replay2, 6)}, ImportRefusal::Unplayable, 1, "sum"},
+      {"a replay with every button and the last frame",
+       {eventsReplay({{10, ReplayMaskBits}, {20, 0}, {ReplayMaxFrames - 1, 2}})},
+       ImportRefusal::None, 0, ""},
+      {"a replay with two changes on one frame", {eventsReplay({{10, 1}, {10, 0}, {30, 2}})},
+       ImportRefusal::Unplayable, 0, "event order"},
+      {"a replay whose frames go back", {table, eventsReplay({{20, 1}, {10, 0}, {30, 2}})},
+       ImportRefusal::Unplayable, 1, "event order"},
+      {"a replay with a seventh button", {eventsReplay({{10, 1}, {20, ReplayMaskBits + 1}, {30, 2}})},
+       ImportRefusal::Unplayable, 0, "event mask"},
+      {"a replay past the last frame", {eventsReplay({{10, 1}, {20, 0}, {ReplayMaxFrames, 2}})},
+       ImportRefusal::Unplayable, 0, "event frame"},
       {"one bad file among good ones", {replay1, cfg, cut(lng, 79), table}, ImportRefusal::Size, 2, ""},
   };
   for (const Case& c : cases) {
